Every `QuadPainter::draw()` call replaces the complete storage of both its vertex buffer and its index buffer, even when the list is about the same size as the one before. The UI and the GUI draw over the frame again and again, so the driver keeps allocating and retiring memory for small, short-lived geometry.

Successive draws should share storage that is already there, and new storage should be requested only when the current one has no room left. The pictures, the batch order and the returned draw call count must stay as they are. A painter may hold some spare GPU memory between draws.

The cost sits in the two `glBufferData` calls in `draw()`. Each one passes the size of the current list and its data, which tells GL to drop the buffer's storage and create a new one of exactly that size. This happens twice per call, once for the vertices and once for the indices, whatever the previous call left behind.

The present form is correct, and it has one real virtue. Because the storage is always new, the CPU never writes over vertices that the GPU may still be reading for an earlier draw. Whatever I put in its place has to keep that guarantee, otherwise quads could flicker or tear in ways that are very hard to reproduce.

The obvious smaller step is to keep one buffer and overwrite it from offset 0 with `glBufferSubData`. I reject it because the previous draw may still be queued on that range. The driver then has to wait for the GPU or make a hidden copy, so the allocation would merely be exchanged for a stall or for the same allocation out of sight.

Instead I append. Each buffer becomes a `StreamBuffer` that remembers its `capacity` and how many bytes are `used`. A draw writes behind everything written before it, so its range has never been given to the GPU from the current storage. When the rest is too short, `glBufferData` with a null pointer gives the buffer new storage and writing restarts at 0. GL keeps the old storage alive until the draws that read it are finished.

Since a range is never reused within one storage, I can map it with `GL_MAP_UNSYNCHRONIZED_BIT` and skip the driver's check for pending reads. `glMapBufferRange` belongs to both desktop GL 3.3 and OpenGL ES 3.0, the two context kinds the program opens. If mapping returns null, or `glUnmapBuffer` reports that the contents were lost, `glBufferSubData` writes the same range, so neither case leaves the draw without its geometry.

Moving the vertices raises the question of how the indices find them. The indices count from the first vertex of their own list, so they would be wrong for any list that does not begin at byte 0. `glDrawElementsBaseVertex` would solve that, but OpenGL ES has it in core only from 3.2, which is newer than the ES 3.0 the renderer targets. Rewriting the indices on the CPU would cost a pass over the list. I point the three attributes at the start of the current vertices instead, which is three cheap calls per draw and leaves the index values alone.

That moves the `glVertexAttribPointer` calls out of `init()` and into `Gl::pointAttributes()`. The formats stay the same: two floats for the position, two for the texture coordinates and four normalised bytes for the colour. `init()` still enables the attributes and still creates one vertex array and two buffer names through the counted functions. The live count of buffers per painter is therefore still two.

Binding order matters here. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `pointAttributes()` has to follow the vertex write, which binds that buffer. The index buffer binding belongs to the vertex array, so the index write must happen while the array is bound. `draw()` binds `g.vao` just before the writes, so both conditions hold.

For the sizes I start from 4096 quads. A quad takes four vertices of 20 bytes and six indices of 4 bytes, so the first storages are 327,680 and 98,304 bytes. When storage is renewed, the capacity also doubles until a quarter of it can hold the list at hand. Without that rule, a list that barely fits would force new storage on every draw, and nothing would be gained over today.

Take five successive draws of 1000 quads each, which is 80,000 vertex bytes and 24,000 index bytes per draw. Under the present lines these make ten storage requests, two per draw. Under the new lines the first draw allocates, and the vertices of the first four draws begin at bytes 0, 80,000, 160,000 and 240,000. Only 7,680 bytes then remain, so the fifth draw takes new storage and begins at 0 again. The indices begin at 0, 24,000, 48,000 and 72,000 and run out on the same fifth draw, which makes four requests in all.

The index offset given to `glDrawElements` has to follow. Today a batch with `firstIndex` 12 is drawn from byte 48. In the second draw of the example the same batch must be drawn from byte 24,048, because that draw's indices begin at 24,000. In the first draw it is still byte 48. Skipped batches need no care, since the loop passes over them before it computes an offset.

A large list exercises the growth rule. With 6000 quads the vertices take 480,000 bytes, more than the first capacity, so it doubles three times to 2,621,440 bytes, a quarter of which is 655,360. The price is memory: the capacity never shrinks, so a painter that once drew a huge list keeps room for several like it until it is destroyed. For overlay geometry I accept that. A painter that never draws allocates no storage, because `used` starts equal to `capacity` and so it is the first write that creates it.

An empty write would be a problem, because mapping a range of zero bytes is a GL error. A batch comes into being when a quad is added, so a list with batches should have vertices and indices too, and I add no separate branch for it. The destructor keeps its context check and deletes the same two buffers under their new names.

A test should draw twice with one painter, placing differently coloured quads in different spots, and read the frame back. If the attribute pointers ignored the second start, the second quad would repeat the first. It should also repeat a list often enough to cross into new storage, draw one list above 4096 quads, and check the returned call count each time. The existing expectation that `init()` returns an empty string is unaffected, since the shader build still comes first and its error is still what gets returned.

@@ -1,15 +1,17 @@
 /*
  * Draws lists of textured, coloured quads in pixel coordinates over the current framebuffer, and
- * owns the textures they use. QuadPainter::init() builds the shader and vertex layout once; draw()
- * then looks up the textures, uploads the whole list and issues its batches in order. GpuTexture
- * owns one GL name, which the painter reads directly. Draw calls are added to the shared overlay
- * state, which also holds the frame that overlayFrame() reports.
+ * owns the textures they use. QuadPainter::init() builds the shader and names the buffers once;
+ * draw() then looks up the textures, appends the whole list to the stream buffers and issues its
+ * batches in order. GpuTexture owns one GL name, which the painter reads directly. Draw calls are
+ * added to the shared overlay state, which also holds the frame that overlayFrame() reports.
  */
 #include "platform/render/draw2d.h"
 
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/render/detail/gl_objects.h"
@@ -47,12 +49,55 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// What one quad takes in each stream buffer: 80 bytes of vertices and 24 bytes of indices.
+constexpr GLsizeiptr kQuadVertexBytes = 4 * sizeof(QuadVertex);
+constexpr GLsizeiptr kQuadIndexBytes = 6 * sizeof(uint32_t);
+// The quads a painter's first storage has room for, over all the draws that share it.
+constexpr GLsizeiptr kFirstQuads = 4096;
+// New storage holds at least this many draws of the size that asked for it, so that a long list
+// does not need new storage every time.
+constexpr GLsizeiptr kDrawsPerStorage = 4;
+
 // Without a current context the name is simply forgotten by its owner.
 void deleteTexture(unsigned id) {
     if (!id || !detail::contextCurrent()) return;
     GLuint gl = id;
     detail::counted::deleteTextures(1, &gl);
 }
+
+// A GL buffer that successive draws fill from front to back. Bytes handed to the GPU are never
+// written again: when the rest is too short, the buffer gets new storage, and GL keeps the old one
+// until the draws that read it are done.
+struct StreamBuffer {
+    GLenum target;
+    GLsizeiptr capacity;  // bytes
+    GLuint id = 0;
+    GLsizeiptr used = capacity;  // starts as full, so the first write makes the storage
+
+    // Appends the bytes and returns the offset they start at. Leaves the buffer bound to its
+    // target; for indices the vertex array must be bound, as it stores that binding.
+    GLintptr write(const void* data, GLsizeiptr bytes) {
+        glBindBuffer(target, id);
+        if (bytes > capacity - used) {
+            while (capacity / kDrawsPerStorage < bytes) capacity *= 2;
+            glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+            used = 0;
+        }
+        const GLintptr start = used;
+        used += bytes;
+        // No draw reads this range yet, so there is nothing for the driver to wait for.
+        void* mapped = glMapBufferRange(
+            target, start, bytes,
+            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+        if (mapped) {
+            std::memcpy(mapped, data, size_t(bytes));
+            if (glUnmapBuffer(target)) return start;
+        }
+        // The range could not be mapped, or its contents were lost while it was.
+        glBufferSubData(target, start, bytes, data);
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -101,14 +146,27 @@
 
 struct QuadPainter::Gl {
     detail::GlProgram program;
-    GLuint vao = 0, vbo = 0, ibo = 0;
+    GLuint vao = 0;
+    StreamBuffer vertices{GL_ARRAY_BUFFER, kFirstQuads * kQuadVertexBytes};
+    StreamBuffer indices{GL_ELEMENT_ARRAY_BUFFER, kFirstQuads * kQuadIndexBytes};
     std::vector<GLuint> textures;  // this draw's, by batch
 
     ~Gl() {
         if (!detail::contextCurrent()) return;
-        detail::counted::deleteBuffers(1, &vbo);
-        detail::counted::deleteBuffers(1, &ibo);
+        detail::counted::deleteBuffers(1, &vertices.id);
+        detail::counted::deleteBuffers(1, &indices.id);
         detail::counted::deleteVertexArrays(1, &vao);
+    }
+
+    // Makes index 0 mean the vertex `start` bytes into the vertex buffer. Both that buffer and the
+    // vertex array must be bound.
+    void pointAttributes(GLintptr start) const {
+        const GLsizei stride = sizeof(QuadVertex);
+        auto at = [start](size_t member) { return reinterpret_cast<void*>(size_t(start) + member); };
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, x)));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(QuadVertex, u)));
+        // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(QuadVertex, color)));
     }
 };
 
@@ -122,21 +180,14 @@
     if (auto e = g.program.build("quad", kVertex, kFragment); !e.empty()) return e;
     detail::counted::genVertexArrays(1, &g.vao);
     glBindVertexArray(g.vao);
-    detail::counted::genBuffers(1, &g.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    const GLsizei stride = sizeof(QuadVertex);
+    // The attributes are enabled here for good, but where they read from moves with each list, so
+    // draw() points them.
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, x)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(QuadVertex, u)));
     glEnableVertexAttribArray(2);
-    // The four colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(QuadVertex, color)));
-    detail::counted::genBuffers(1, &g.ibo);
-    // The index buffer binding is stored in the vertex array, so it must be made while the array
-    // is bound; draw() relies on getting it back that way.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+    // Only the names are made here; the first draw gives the buffers their storage.
+    detail::counted::genBuffers(1, &g.vertices.id);
+    detail::counted::genBuffers(1, &g.indices.id);
     glBindVertexArray(0);
     return {};
 }
@@ -164,21 +215,22 @@
     glUniform1i(g.program.uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(g.vao);
-    // Unlike the index buffer, this binding is not part of the vertex array and must be repeated
-    // for the upload.
-    glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(quads.vertices().size() * sizeof(QuadVertex)),
-                 quads.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(quads.indices().size() * 4), quads.indices().data(),
-                 GL_STREAM_DRAW);
+    // The list's indices count from its own first vertex, so the attributes are pointed at where
+    // its vertices went. That has to follow the vertex write, which binds the buffer they read.
+    const GLintptr vertexStart = g.vertices.write(
+        quads.vertices().data(), GLsizeiptr(quads.vertices().size() * sizeof(QuadVertex)));
+    g.pointAttributes(vertexStart);
+    const GLintptr indexStart =
+        g.indices.write(quads.indices().data(), GLsizeiptr(quads.indices().size() * sizeof(uint32_t)));
     int calls = 0;
     for (size_t i = 0; i < quads.batches().size(); ++i) {
         if (!g.textures[i]) continue;
         const QuadBatch& b = quads.batches()[i];
         glBindTexture(GL_TEXTURE_2D, g.textures[i]);
-        // The offset is in bytes, four per index: a batch starting at index 12 begins at byte 48.
+        // The offset is in bytes, four per index: a batch starting at index 12 begins 48 bytes
+        // after the list's first index.
         glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(size_t(b.firstIndex) * 4));
+                       reinterpret_cast<void*>(size_t(indexStart) + size_t(b.firstIndex) * 4));
         ++calls;
     }
     glBindVertexArray(0);
